The debug window's watches show whole numbers only in decimal, which makes colours such as image_blend and bit masks hard to read. Let a watch expression ending in ",h" show a whole number in hexadecimal, written like $FF8000. Other watches must keep their present text.

EvaluateWatch compiles the whole expression text, runs it for a temporary instance and always hands the result to DebugValueText with the user's decimal separator. A watch therefore has no way to ask for another notation. A colour whose value is 16744448 appears as exactly those digits, although its three components are only readable as $FF8000. Typing "image_blend,h" today passes the comma and the h to the compiler, which probably refuses them, so the row reads "COMPILE ERROR".

I take the format from the end of the expression because the watch text is the only thing EvaluateWatch receives, and a separate setting would need room in the watch rows. A suffix of ",h" should not collide with working code: a comma belongs inside an argument list, an array index or a string, and each of those still needs its closing character after the h. I strip the two characters before building the CCode, so the compiler sees only the real expression. I leave DebugValueText itself alone, since other texts depend on its output and callers pass it only a value and a separator.

The hexadecimal form makes sense only for whole reals, so I use the 1e-12 tolerance and RoundHalfEven to decide what is whole. Strings keep their plain text, which also covers the "ERROR" string that ExecuteForValue leaves after a failed run. Fractions, NaN, infinities and magnitudes of 2^53 and up fall back to the usual text as well. A negative value gets its sign in front of the dollar, so -255 reads -$FF, which is easier to understand than a two's complement pattern of arbitrary width.

With the new lines, "16744448,h" gives $FF8000, while "16744448" still gives 16744448. "1.5,h" gives the same text as "1.5", and "0,h" gives $0. A test should pin these, together with the negative case, a string result and a call such as "max(1,2)", whose inner comma must not be taken for a format. The suffix is matched exactly, so ",H" or a blank after the comma is not recognised and goes to the compiler as written.

@@ -72,6 +72,18 @@
   }
 }
 
+// The text of a watch that asks for hexadecimal: 16744448 gives $FF8000 and -255 gives -$FF.
+// Strings, fractions and reals too large to be exact integers keep their usual text.
+std::string HexValueText(const RValue& v) {
+  const double a = v.val();
+  const double r = RoundHalfEven(a);
+  const bool whole = std::fabs(a - r) < 1e-12 && std::fabs(a) < 0x1p53;
+  if (!v.IsReal() || !whole) return DebugValueText(v, UserDecimalSeparator());
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s$%llX", r < 0 ? "-" : "", static_cast<unsigned long long>(std::fabs(r)));
+  return buf;
+}
+
 }  // namespace
 
 std::string DebugValueText(const RValue& v, char decimal) {
@@ -125,7 +137,10 @@
 }
 
 std::string EvaluateWatch(const std::string& expression) {
-  CCode code(expression, true);
+  // A trailing ",h" asks for hexadecimal and is not part of the code. No complete expression ends
+  // that way: a comma inside brackets or quotes is still followed by the closing character.
+  const bool hex = expression.ends_with(",h");
+  CCode code(hex ? expression.substr(0, expression.size() - 2) : expression, true);
   if (!code.Compile()) {
     ClearCodeError();
     return "COMPILE ERROR";
@@ -136,7 +151,7 @@
   // over.
   ExecuteForValue(temp.inst, temp.inst, code, value);
   ClearCodeError();
-  return DebugValueText(value, UserDecimalSeparator());
+  return hex ? HexValueText(value) : DebugValueText(value, UserDecimalSeparator());
 }
 
 bool ExecuteDebugCode(const std::string& text) {
